The wait box can be made hidden and shown for each run, but the tests exercise that option in one way only: with an owner of constant size, and with the box hidden again before the next run. A hidden box without an owner, a repeated Show while the box is still visible, a resized owner, the template text of a hidden box and a refused DoModal on a hidden box are all unchecked. Please cover these cases, with the same demands on visibility, painting and position as today, so that a regression in recurring work is noticed.

The third constructor argument of CWaitMessage decides whether the box is visible from the start. With false it stays hidden until Show, which its header describes as centring the box over its parent again, showing it and painting it before returning. Work that recurs relies on exactly that promise, so it deserves checks as broad as those for a box that is visible at once.

At present the hidden box is tested with an owner of 600 x 400 that moves to (100, 120) and then to (300, 200). After each move the loop calls Show, checks visibility, painting and centre, and calls Hide before the next pass. That is a sound check, but every Show in it starts from a hidden box, and the owner's size never changes because SetWindowPos is called with SWP_NOSIZE.

This leaves two plausible mistakes undetected. A Show that returns early when the box is already visible passes the loop, because the box is never visible when Show is called. A Show that remembers the owner's size, or an offset derived from it, passes too, because the offset from the owner's corner is always (300, 200).

One new case closes both gaps. The owner starts at (100, 120) with size 600 x 400, so a visible box has its centre at (400, 320). The owner then goes to (300, 200) with size 400 x 300, and Show is called without Hide. The expected centre is (300 + 200, 200 + 150), which is (500, 350). An early return leaves the box at (400, 320) and fails on both axes. A stale offset gives (600, 400) and fails as well. The present loop accepts both mistakes.

The second gap is the box without an owner. The header promises the desktop's centre for it, and a hidden box has to reach that place through Show and not through the constructor. I take the expected point from CentreOf applied to GetDesktopWindow, so the test holds at any screen resolution. Two runs in a row show that the first Hide does not spoil the second Show. The tolerance of 1 stays, since CentreOf uses integer division and the box may have an odd size.

That same case is a good place for the lifetime check. The box is hidden when its scope ends, so the test keeps the handle in a variable outside the scope and expects IsWindow to be false afterwards. A leaked hidden window is easy to overlook, because nobody sees it on the screen.

For the text, the neighbouring checks use the template text for a missing string, but with a box that is visible from construction. I add a hidden box with string id 0. It must have the template text before Show, and still have it afterwards. Checking both moments catches a text that is only filled in when the box appears, and also one that Show overwrites. The comparison uses the existing `standard` string, so the lone \r in the template text is still compared exactly.

DoModal is the last gap. CWaitMessage overrides it to return 0 at once and show nothing, whereas an ordinary CDialog disables its owner while it runs modally. For a hidden box I therefore expect three things after the call: the result is 0, the owner is still enabled, and the box is still hidden. I place the call between two visibility checks, so the check that already stands there establishes the initial state, and a new one after the call shows that the refusal leaves the box hidden.

Three places now need the same group of checks: visible, nothing left to paint in the box, nothing left to paint in its text control, and centre within 1 on both axes. Copying these lines for each would invite copies that drift apart, so I put them into one function, ExpectShownAt, and let the existing loop call it too. No demand of the loop is lost, because the function makes the same five checks with the same tolerance, and the loop still passes the owner's position plus (300, 200).

A shared function has one drawback: a failure is reported at a line inside it, which does not say which test or step called it. I therefore give it a short description of the run and pass that to SCOPED_TRACE, so the failure message names the step. I considered a parameterised test instead, but the cases differ in their steps and not just in their values, so separate tests with descriptive names read better.

There are a few edge cases in the window handling. The moved and resized owner is a plain WS_POPUP window, so the size passed to SetWindowPos is its whole rectangle, and the centre can be computed by hand. The box is scoped inside that test, so its destructor runs before the owner is destroyed. Both update-region checks come after Show returns and no messages are pumped in between, so a box that leaves its painting to the message loop still fails.

Nothing outside the tests has to change, since the expectations follow from what the header already states. The comment at the top of the file speaks only of the box's text, its place, painting before the work starts and lifetime, so I add that a hidden box stays out of sight until Show and is placed and painted for each run. What I rely on without having proved it is that Show probably treats a visible box like a hidden one, as its description says. The new case pins that down.

@@ -1,5 +1,6 @@
 // The wait box: its text, its place, that it is painted before the work starts, and that
-// it goes with the object.
+// it goes with the object. A box made hidden stays out of sight until Show, which places and
+// paints it for each run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// What the box must be like whenever the work starts: visible, painted and centred on
+// `expected` (screen coordinates). `run` names the step in a failure message.
+void ExpectShownAt(const CWaitMessage& wait, POINT expected, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(IsWindowVisible(wait.Handle()));
+  // Nothing is left to paint, neither in the box nor in its text control.
+  RECT dirty{};
+  EXPECT_FALSE(GetUpdateRect(wait.Handle(), &dirty, FALSE));
+  EXPECT_FALSE(GetUpdateRect(wait.TextControl(), &dirty, FALSE));
+  const POINT centre = CentreOf(wait.Handle());
+  EXPECT_NEAR(centre.x, expected.x, 1);
+  EXPECT_NEAR(centre.y, expected.y, 1);
+}
+
 TEST(WaitMessage, ShowsTheTemplateTextUnlessAStringIsGiven) {
   // The template text breaks its lines with a lone \r, while the string-table texts below use
   // \r\n, so each comparison is exact on that difference.
@@ -37,6 +52,13 @@
   {
     CWaitMessage wait(IDS_STARTING);
     EXPECT_EQ(TextOf(wait.TextControl()), L"ﾌﾟﾛｸﾞﾗﾑ起動中です。\r\nしばらくお待ち下さい。");
+  }
+  {
+    // A hidden box has its text before it is first shown, and Show keeps it.
+    CWaitMessage wait(0, nullptr, false);
+    EXPECT_EQ(TextOf(wait.TextControl()), standard);
+    wait.Show();
+    EXPECT_EQ(TextOf(wait.TextControl()), standard);
   }
   {
     CWaitMessage wait(9999);  // no such string
@@ -93,19 +115,17 @@
   CWaitMessage wait(IDS_WAIT_SEARCHING, owner, false);
   ASSERT_TRUE(wait.Handle());
   EXPECT_FALSE(IsWindowVisible(wait.Handle()));
+  // The refused DoModal call must leave the owner enabled and the box hidden.
+  EXPECT_EQ(wait.DoModal(owner), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(IsWindowVisible(wait.Handle()));
   EXPECT_EQ(TextOf(wait.TextControl()), L"検索中です。\r\nPause/Breakキーで中止");
   // SWP_NOSIZE keeps the 600 x 400 size, so each expected centre is the new position plus (300,
   // 200); Show must recentre on every call, not only the first.
   for (const POINT ownerAt : {POINT{100, 120}, POINT{300, 200}}) {
     SetWindowPos(owner, nullptr, ownerAt.x, ownerAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     wait.Show();
-    EXPECT_TRUE(IsWindowVisible(wait.Handle()));
-    RECT dirty{};
-    EXPECT_FALSE(GetUpdateRect(wait.Handle(), &dirty, FALSE));
-    EXPECT_FALSE(GetUpdateRect(wait.TextControl(), &dirty, FALSE));
-    const POINT centre = CentreOf(wait.Handle());
-    EXPECT_NEAR(centre.x, ownerAt.x + 300, 1);
-    EXPECT_NEAR(centre.y, ownerAt.y + 200, 1);
+    ExpectShownAt(wait, POINT{ownerAt.x + 300, ownerAt.y + 200}, "hidden box over its moved owner");
     // Hiding before the next pass makes Show make the box visible and paint it again.
     wait.Hide();
     EXPECT_FALSE(IsWindowVisible(wait.Handle()));
@@ -113,5 +133,39 @@
   DestroyWindow(owner);
 }
 
+TEST(WaitMessage, ShowMovesAVisibleBoxToItsOwnersNewCentre) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 120, 600, 400, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(owner);
+  {
+    CWaitMessage wait(IDS_WAIT_SEARCHING, owner);
+    ExpectShownAt(wait, POINT{400, 320}, "visible from construction");
+    // The owner gets a new place and a new size, and the box is not hidden in between. The new
+    // centre is (300 + 200, 200 + 150) = (500, 350).
+    SetWindowPos(owner, nullptr, 300, 200, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    wait.Show();
+    ExpectShownAt(wait, POINT{500, 350}, "visible box over its resized owner");
+  }
+  DestroyWindow(owner);
+}
+
+TEST(WaitMessage, AHiddenBoxWithoutAnOwnerIsShownOnTheDesktopsCentre) {
+  HWND box = nullptr;
+  {
+    CWaitMessage wait(IDS_STARTING, nullptr, false);
+    box = wait.Handle();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(IsWindowVisible(box));
+    for (const char* run : {"first run", "second run"}) {
+      wait.Show();
+      ExpectShownAt(wait, CentreOf(GetDesktopWindow()), run);
+      wait.Hide();
+      EXPECT_FALSE(IsWindowVisible(box));
+    }
+  }
+  // Being hidden does not keep the window alive after its object.
+  EXPECT_FALSE(IsWindow(box));
+}
+
 }  // namespace
 }  // namespace moji
